The distribution name in the about box comes from PRETTY_NAME in os-release, a file that follows shell quoting rules. Today we only drop a matching pair of outer quotes. A double-quoted name with an escaped quote, dollar sign, backtick or backslash therefore shows stray backslashes, and a quoted name followed by blanks or a comment shows its quotes and everything after them. Please read such quoted values as a shell would, so that users see the name the distribution meant. Unquoted values, and quoted ones that are malformed, must give the same text as today.

The servicePack text of an OsVersion is whatever OsReleaseValue returns for the key PRETTY_NAME. That function cuts the value out of the matching line with substr and then does one piece of quote handling: if the value has at least two characters, starts with a double or single quote and ends with the same character, the first and last characters are removed. What lies between them is returned untouched.

That is enough for a plain name but falls short of the format. An os-release file is written so that a shell can source it, which means a double-quoted value may contain backslash escapes. Inside double quotes a shell drops the backslash before a double quote, a dollar sign, a backtick or another backslash. The present code keeps it, so the about box probably shows shell syntax to the user instead of a name.

The second weakness is the test on the last character. For the line PRETTY_NAME="Plain" # stable, the value starts with a double quote and ends with the letter e, so the present condition fails and the user gets the text "Plain" # stable with its quotes and comment. A single blank after the closing quote has the same effect. A shell reads Plain in both cases.

Both problems have one cause: the code looks at the two ends of the value instead of finding where the quoted string closes. Stripping as now and then replacing escapes in the result would fix only the first problem. It could not tell a real closing quote from an escaped one either. I prefer a short scan that starts after the opening quote, decodes as it goes and stops at the first unescaped matching quote. At that point the decoded text is complete, and what remains of the value can be checked separately.

Single quotes need different treatment. Between them a shell treats every character literally, backslashes included, so the escape rule applies only when the opening quote is a double one. Inside double quotes, a backslash before any character outside the four special ones must also stay. For example, "a\nb" keeps both the backslash and the n, because a shell does not turn that pair into a newline in an assignment.

After the closing quote I accept only blanks and tabs, optionally followed by a comment. The # has to come after at least one blank, because a shell treats a # directly behind the quote as part of the word. If anything else follows, or if the line ends without a closing quote, the value is not one well-formed quoted string, and the scan should report that rather than guess. A std::optional<std::string> expresses this well, because an empty quoted value is a valid result that must not be confused with a failed scan.

When the scan fails, I want the existing outer-quote stripping to run exactly as it does now. A sloppy value such as "A "B" C" gives A "B" C today. The scan stops at the second quote, sees B behind it and gives up, and the old condition then produces the same text as before. A value with no opening quote also makes the scan give up at once, so PRETTY_NAME=Plain still yields Plain. I leave backslashes in unquoted values alone, so that nothing changes for values that never used quotes.

To follow one input through, take PRETTY_NAME="Foo \"Bar\" 1". The present code sees a double quote at both ends, removes them and returns Foo \"Bar\" 1. The scan instead replaces each escaped quote with a plain one, reaches the final quote with nothing behind it and returns Foo "Bar" 1. For '5\$ Linux' the result stays 5\$ Linux, because the value is single-quoted.

The change stays inside the parsing helpers, so the signature of OsVersionFrom and the fields of OsVersion are unaffected. The about box code, which calls QueryOsVersion, needs no adjustment. Since the new helper uses std::optional and std::string directly, I include their headers here rather than rely on another header to bring them in. The comments on the parsing should also say that quoted values are decoded, because the old wording mentions only the simple double-quoted form.

OsVersionFrom accepts the os-release text directly, so tests can pin this down without touching the system. They should cover each of the four escapes in double quotes, a backslash before an ordinary letter, and the same escapes left alone in single quotes. Further cases should cover trailing blanks, a trailing comment, and a # directly behind the closing quote, where "Plain"#1 must stay as it is. Finally, an unclosed quote and the "A "B" C" value should confirm that malformed input keeps its present result, and an empty pair of quotes should still give an empty servicePack.

@@ -2,14 +2,17 @@
  * Gathers what the about box shows of the running system: kernel release numbers from uname, the
  * distribution's PRETTY_NAME from the first os-release file that opens, and total memory from
  * sysconf page counts. QueryOsVersion reads the system and passes both texts to OsVersionFrom,
- * which does all the parsing and can be given text directly.
+ * which does all the parsing and can be given text directly. Quoted os-release values are decoded
+ * by the shell's quoting rules, since the file is written so that a shell can source it.
  */
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,7 +20,46 @@
 
 namespace {
 
-// The value of KEY=value or KEY="value" in an os-release text.
+// Whether a backslash before c is an escape inside double quotes. Before any other character the
+// shell keeps the backslash as text.
+bool IsEscapable(char c)
+{
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Whether the value has nothing more to say from position at on: only blanks, or a comment.
+bool EndsValue(const std::string& value, size_t at)
+{
+    const size_t next = value.find_first_not_of(" \t", at);
+    // A '#' starts a comment only after a blank; directly behind the quote it is part of the word.
+    return next == std::string::npos || (next > at && value[next] == '#');
+}
+
+// The text that a quoted value stands for. Between single quotes every character is literal;
+// between double quotes a backslash escapes the characters of IsEscapable. std::nullopt when the
+// value is not one closed quoted string with at most blanks or a comment behind it.
+std::optional<std::string> QuotedText(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::nullopt;
+    const char quote = value.front();
+    std::string text;
+    for (size_t at = 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == quote) {
+            if (!EndsValue(value, at + 1))
+                return std::nullopt;
+            return text;
+        }
+        if (quote == '"' && c == '\\' && at + 1 < value.size() && IsEscapable(value[at + 1]))
+            c = value[++at];
+        text += c;
+    }
+    return std::nullopt; // the quote is never closed
+}
+
+// The value of KEY=value, KEY="value" or KEY='value' in an os-release text, with the quoting
+// decoded.
 std::string OsReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
@@ -30,6 +72,10 @@
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
         std::string value = line.substr(key.size() + 1);
+        if (const std::optional<std::string> text = QuotedText(value))
+            return *text;
+        // Unquoted or malformed: take the value as it stands, less a matching outer pair of quotes,
+        // so that "A "B" C" still gives A "B" C.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -63,6 +109,7 @@
     v.major = static_cast<int>(numbers[0]);
     v.minor = static_cast<int>(numbers[1]);
     v.build = numbers[2];
+    // Text to show, not shell syntax: OsReleaseValue has decoded a well-formed quoted name.
     v.servicePack = OsReleaseValue(osRelease, "PRETTY_NAME");
     return v;
 }
